The edit journey takes typed notes back only by clicking the undo button, so a broken Ctrl+Z or Ctrl+Shift+Z would go unnoticed there. Have the journey redo and undo those notes with these keys as well, checking the screen after each press.

At this point the journey has typed C, D and E into rows 00 to 02 and clicked the undo button twice. Row 00 still reads C-381 and row 01 is back to ---00. The test then goes straight on to the volume digit. The tracker also takes Ctrl+Z for undo and Ctrl+Shift+Z for redo, and these notes never go through either key. If Ctrl+Shift+Z were read as a plain Ctrl+Z, for example, this part of the test would still pass.

I put the new steps directly after the second undo, because two edits are then waiting to be redone and the expected rows are already known. Two presses of Ctrl+Shift+Z followed by two of Ctrl+Z use both keys and end where the button left the song. The volume step therefore starts from the same cells as today. Replacing the button clicks with keys would be shorter, but it would lose the check of the button.

Each press gets its own SeeRows call. SeeRows waits for the expected rows, and the rows differ after every press, so a missed press cannot pass as a correct one. After the first Ctrl+Shift+Z, row 01 must read D-381 while row 02 is still ---00. After the second, row 02 must read E-381. If the first press undid instead of redoing, row 00 would lose its C-381 and the check would time out. Today nothing is pressed there, so that mistake leaves no trace.

Z is also a note key, but the input interface delivers no typed characters while Ctrl is held, so neither shortcut should write a cell. The history keeps cells and not the cursor, so the tracked cursor position stays right for the Move(1, 2) that follows. Each step has its own name, so a capture kept after a failure shows which press went wrong. The opening comment lists what the user does, so it has to mention the two keys too.

@@ -1,4 +1,5 @@
-// A user edits and watches the screen: notes typed and undone with the undo button, a volume
+// A user edits and watches the screen: notes typed and undone with the undo button, brought back
+// with Ctrl+Shift+Z and taken away again with Ctrl+Z, a volume
 // digit, a track copied with F9 and pasted with the "pastetrck" caption into another channel and
 // with F10 into another pattern, that paste undone and redone, the instrument description typed
 // into its box, the song name typed into the name box, and the close that asks about the
@@ -119,6 +120,23 @@
   ASSERT_TRUE(tracker.Click(597, 346));
   ASSERT_TRUE(
       SeeRows({"00: C-381 ---00 ---00 ---00", "01: ---00 ---00 ---00 ---00"}, "second-undo"));
+  // The keys walk the same history: Ctrl+Shift+Z brings the two notes back in order, Ctrl+Z
+  // takes them away again, which leaves the song as the button left it.
+  ASSERT_TRUE(tracker.Keys({"ctrl+shift+z"}));
+  ASSERT_TRUE(SeeRows(
+      {"00: C-381 ---00 ---00 ---00", "01: D-381 ---00 ---00 ---00", "02: ---00 ---00 ---00 ---00"},
+      "first-redo-key"));
+  ASSERT_TRUE(tracker.Keys({"ctrl+shift+z"}));
+  ASSERT_TRUE(SeeRows(
+      {"00: C-381 ---00 ---00 ---00", "01: D-381 ---00 ---00 ---00", "02: E-381 ---00 ---00 ---00"},
+      "second-redo-key"));
+  ASSERT_TRUE(tracker.Keys({"ctrl+z"}));
+  ASSERT_TRUE(SeeRows(
+      {"00: C-381 ---00 ---00 ---00", "01: D-381 ---00 ---00 ---00", "02: ---00 ---00 ---00 ---00"},
+      "first-undo-key"));
+  ASSERT_TRUE(tracker.Keys({"ctrl+z"}));
+  ASSERT_TRUE(
+      SeeRows({"00: C-381 ---00 ---00 ---00", "01: ---00 ---00 ---00 ---00"}, "second-undo-key"));
 
   // A volume digit on row 0: "c" is written as "C".
   Move(1, 2);
